A player cannot ask the game to keep following the system's language. A missing `/Config/Language` uses it, but saving the settings then stores the language found, and a later change of system language is ignored. Please let a stored value of -1 mean "use the system's language", and have it survive a settings save unless a different language was chosen. Other stored values should behave as today.

`GetConfigLanguage` consults the system only as the default of its read, so the system decides only while `/Config/Language` is missing. `WriteAllConfig` writes `s.language` unconditionally, and that field probably comes from `GetConfigLanguage` when the settings record is loaded. The first save therefore turns a detected language into a fixed one. With the key missing and a system language id of 0x0404, the getter gives 2, the save stores 2, and a player who later switches the system to 0x0409 still gets 2 instead of 0. Nothing that can be stored today expresses "keep following the system".

I will give that meaning to -1. It lies outside the four documented languages, 0 to 3, so no meaningful setting changes. Today a stored -1 is returned as it stands, which names no language at all. Using a word such as "auto" would be worse, because integers are read with `atoi`: the word would read as 0, which is English, and recognising it would need a separate string read. I also leave the missing key as it is: it still resolves to the system's language and is still filled in by a save, so existing settings files behave the same.

Resolving -1 in the getter is not enough. With -1 stored and a system id of 0x0404, the getter will give 2, and an unconditional write would then replace -1 with 2 on the first save, which is the same problem again. The write therefore has to look at what the document holds. If -1 is stored and the record's language equals the system's current one, the key is left alone; otherwise the record's language is written. In this example a record holding 2 keeps -1 in the document, while a record holding 3 stores 3 and ends the following.

One case is ambiguous. A player who follows the system and deliberately picks the language the system already has looks the same as one who picked nothing, because the record carries only the resolved number. Keeping -1 is the better reading, since the language in use is the same at that moment, and fixing it is still possible by storing the number itself. Telling the two apart would need another field in `CONFIG_STATE`, whose size is fixed by an assertion. Following also inherits the limits of `LanguageFromLangId`: a Japanese system gives 0, not 3, exactly as a missing key does today.

A test should store -1 and compare `GetConfigLanguage` with `LanguageFromLangId(plat::UserDefaultLangId())`, so that it holds under any locale. It should then load the record, write it back and check that the document still holds -1, and repeat the write with a different language and check that the new number is stored. A missing key should still be filled with the resolved language, and a stored 3 should still read as 3.

@@ -174,10 +174,30 @@
     return sub == 1 || sub == 3 ? 2 : 1;
 }
 
+namespace {
+// Stored as the language, this asks for the system's language at every read. A missing key gives
+// the system's language too, but only until WriteAllConfig stores the language found.
+constexpr int kLanguageFollowSystem = -1;
+
+int SystemLanguage() {
+    return LanguageFromLangId(plat::UserDefaultLangId());
+}
+
+// Writes the language of a settings record. The record holds the language in use, not the request
+// to follow the system, so that request is kept in the document while the two languages agree; a
+// different language replaces it.
+void WriteLanguage(int language) {
+    const bool follows = ReadInt("/Config/Language", 0) == kLanguageFollowSystem;
+    if (follows && language == SystemLanguage()) return;
+    Write("/Config/Language", language);
+}
+}  // namespace
+
 int GetConfigLanguage() {
-    // A stored language wins; only when the key is missing does the system's default language id
-    // decide.
-    return ReadInt("/Config/Language", LanguageFromLangId(plat::UserDefaultLangId()));
+    // A stored language wins; the system's default language id decides when the key is missing or
+    // asks to follow the system.
+    const int stored = ReadInt("/Config/Language", kLanguageFollowSystem);
+    return stored == kLanguageFollowSystem ? SystemLanguage() : stored;
 }
 
 bool GetConfigSoundEnable() {
@@ -590,7 +610,7 @@
     Write("/Config/SkipContinue/Enable", s.skipContinue);
     Write("/Config/MesHelp/Enable", s.mesHelp);
     SetConfigMesWndIsMove(s.mesWndIsMove);
-    Write("/Config/Language", s.language);
+    WriteLanguage(s.language);
     for (uint32_t n = 0; n < 15; ++n) {
         Write(NumberedKey("/Config/CharVoice/%02u/Enable", n), s.charVoiceEnable[n]);
         WriteFraction(NumberedKey("/Config/CharVoice/%02u/Volume", n), s.charVoiceVolume[n]);
